The settings dialog keeps its page, chosen tab and font scaler in one place that all instances share. If a second settings dialog opens while the first is still up, it overwrites what the first one needs. After the second closes, changing tabs in the first leaves its old page behind under the new one, and DPI changes no longer reach its font or its page. Each open settings dialog should keep track of its own page and font, so that opening and closing another leaves it working. A dialog shown alone should behave as it does today.

The root of the problem is `dialog_state()`, which returns a function-local static `settings_dialog_state_t`. `SettingsDialogProc` takes a reference to that object at the top of every message, whichever dialog the message is for. The comment on the struct says "one at a time", but nothing in the procedure checks or enforces that, so the assumption holds only as long as nobody opens a second dialog.

The dialog runs in its own modal loop, and the dialog-box mode around it counts nested enabling calls, so the surrounding code accepts a dialog inside a dialog. Whether a user can reach a second settings dialog today still has to be checked; it is probably rare. The state still should not depend on that, because the failure is confusing when it happens and nothing reports it.

Take dialog A opened on tab 0, with dialog B opened on tab 3 from A's loop. B's `initdialog` assigns a new scaler over A's, sets `state.tab` to 3 and points `state.page` at B's page. From then on nothing records A's page or A's scaler, although A is still there beneath B. A's scaler is destroyed at that point without `detach` being called on it by this procedure.

When B closes, its `destroy` case detaches and resets the shared scaler and sets `state.page` to null. If the user now picks tab 1 in A, the `selchange` branch finds `state.page` null, skips `destroy_page`, and creates the page of tab 1. A then holds two live pages, the one from tab 0 and the one from tab 1. With a state per dialog, A still knows its tab 0 page, so that page is destroyed first and A ends with exactly one.

DPI changes go wrong in the same sequence. A `dpichanged` sent to A after B has closed finds neither scaler nor page, does nothing and still answers 1. If it arrives while B is open, it rescales B's font and sends `settings_page_rescale` to B's page instead of A's. With separate states, A's message uses A's scaler and reaches A's page in both situations.

I considered refusing a second dialog, or switching the tab of the open one instead. Both would change what a caller gets when it asks for the settings: the dialog is documented as modal, and a call that returned at once would surprise whatever waits for it. Giving each dialog its own state repairs the fault without introducing a new rule about who may open what.

For the storage I choose a `std::map` keyed by the dialog's address. The alternative is the user data word that every `window_t` carries, but a raw pointer there needs a manual `new` and `delete`, and I would first have to check that no other code uses that word on this dialog. The map owns its entries, and erasing an entry destroys its scaler. The key is used only for lookup, never dereferenced.

A map rather than a vector matters for another reason. The procedure holds a pointer to the state while it handles a message, and creating a page runs that page's own `initdialog`. If a second dialog came up during such a call, inserting its entry into a map would leave the first entry where it is, whereas a vector could reallocate and leave the outer call with a dangling pointer. I note this in the comment on the map so that nobody swaps the container casually.

An entry lives from `initdialog` to `destroy`. I create it with `insert_or_assign` and a default state, so a dialog that happens to get the address of an earlier one starts clean even if an old entry were somehow left. The existing remark about the timer registry already warns that addresses can be reused. That remark and the `stop_dialog_timer` call it explains stay in the `destroy` case.

Outside that span the lookup gives null, and each case that uses the state has to tolerate it. For `dpichanged` I keep the answer 1 and do nothing, which matches what the empty shared state gives now. For `selchange` I answer 0, as the code already does when the tab control is missing, since creating a page for a dialog that is being torn down makes no sense. In `destroy`, a missing state only means there is nothing to detach. The command, close and timer cases do not touch the state at all.

The `tab` member can go. It is written and read only inside single messages, and the tab control itself knows which tab is chosen. At `initdialog` the index can be a local variable, starting at 0 and replaced when a table row's command equals the creation argument. An argument that matches the third row still opens tab 2, and one that matches no row still opens tab 0.

Page creation exists twice today, and the copies differ: the `selchange` branch checks the index against the table, while the `initdialog` branch indexes `page_table` directly. Since both must now work on a particular dialog's state, I put that step into one helper that destroys the previous page, clears the pointer, checks the range and creates the new page. At `initdialog` there is no previous page, so that part does nothing. Filling the tab control becomes a second helper, which leaves the `initdialog` case short enough to read at a glance.

The order of teardown deserves care. The scaler must be detached while the dialog still exists, so `detach` comes first, then the entry is erased, then the housekeeping timer is stopped. The dialog destroys its page after that, and since the erased entry takes the page pointer with it, nothing keeps pointing at a page that is about to go. I expect no trouble from the page's own `destroy`, because pages probably never ask for the dialog's state, but that is worth a quick check.

A test should open one settings dialog, open a second from inside the first's loop, close the second and then change the tab in the first, checking that the first has exactly one page and that it belongs to the new tab. A second case should send `dpichanged` to the first after the second has closed and check that its page receives `settings_page_rescale`. For a single dialog, the existing tests that open it on a given page should pass unchanged, and a check that an unknown command still chooses tab 0 would guard the move of that logic into a helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,15 +47,26 @@
 constexpr std::int32_t dialog_units_down = 8;
 constexpr dialog_base_units_t standard_base_units{7, 15};
 
-// The dialog while it is shown (one at a time).
+// A settings dialog while it is shown: the page of its chosen tab and the
+// scaler of its font.
 struct settings_dialog_state_t {
     platform::dialog_t* page = nullptr;
-    std::int32_t tab = 0;
     std::unique_ptr<dialog_font_scaler_t> scaler;
 };
-settings_dialog_state_t& dialog_state() {
-    static settings_dialog_state_t state;
-    return state;
+// The states of the dialogs shown now, each from its WM_INITDIALOG to its
+// WM_DESTROY. A dialog may open from the modal loop of another: a map
+// leaves the other states where they are while one comes or goes.
+using settings_dialog_states_t = std::map<const platform::dialog_t*, settings_dialog_state_t>;
+settings_dialog_states_t& dialog_states() {
+    static settings_dialog_states_t states;
+    return states;
+}
+
+// The dialog's state; null before its WM_INITDIALOG and after its
+// WM_DESTROY.
+settings_dialog_state_t* state_of(const platform::dialog_t& dialog) {
+    const auto it = dialog_states().find(&dialog);
+    return it == dialog_states().end() ? nullptr : &it->second;
 }
 
 // Dialog-box mode, process-wide.
@@ -82,27 +94,43 @@
     DialogSupportService->stop_dialog_timer(dialog);
 }
 
+// Shows the page of the tab in place of the page the dialog had; a tab
+// outside the table leaves the dialog without a page.
+void show_tab_page(platform::dialog_t& dialog, settings_dialog_state_t& state, platform::tab_control_t& tab,
+                   std::int32_t index) {
+    if (state.page) (void)dialog.destroy_page(state.page);
+    state.page = nullptr;
+    if (index < 0 || index >= static_cast<std::int32_t>(std::size(page_table))) return;
+    state.page = CreateSettingsPage(tab, page_table[index].command);
+}
+
+// Makes one tab for each row of the table and shows the page of the
+// command's tab, or of tab 0 for a command not in the table.
+void fill_tabs(platform::dialog_t& dialog, settings_dialog_state_t& state, platform::tab_control_t& tab,
+               platform::lparam_t command) {
+    tab.delete_all_items();
+    std::int32_t chosen = 0;
+    for (std::size_t i = 0; i < std::size(page_table); ++i) {
+        const std::int32_t index =
+            tab.insert_item(static_cast<std::int32_t>(i), settings_dialog_ui_text(page_table[i].tab_text));
+        if (static_cast<platform::lparam_t>(page_table[i].command) == command) chosen = index;
+    }
+    (void)tab.set_cur_sel(chosen);
+    show_tab_page(dialog, state, tab, chosen);
+}
+
 std::intptr_t SettingsDialogProc(platform::dialog_t& dialog, std::uint32_t message, platform::wparam_t wparam,
                                  platform::lparam_t lparam) {
-    settings_dialog_state_t& state = dialog_state();
+    settings_dialog_state_t* state = state_of(dialog);
     switch (message) {
         case dm::initdialog: {
             UiText::font_desc_t font;
             UiText::ApplyDialogTexts(font, &dialog, "131");
-            state.scaler = DialogSupportService->make_font_scaler();
-            state.scaler->attach(dialog, font, true, true);
-            state.tab = 0;
-            state.page = nullptr;
+            state = &dialog_states().insert_or_assign(&dialog, settings_dialog_state_t{}).first->second;
+            state->scaler = DialogSupportService->make_font_scaler();
+            state->scaler->attach(dialog, font, true, true);
             platform::tab_control_t* tab = dialog.tab_control(settings_tab_control);
-            if (tab) {
-                tab->delete_all_items();
-                for (std::size_t i = 0; i < std::size(page_table); ++i) {
-                    const std::int32_t index = tab->insert_item(static_cast<std::int32_t>(i), settings_dialog_ui_text(page_table[i].tab_text));
-                    if (static_cast<platform::lparam_t>(page_table[i].command) == lparam) state.tab = index;
-                }
-                (void)tab->set_cur_sel(state.tab);
-                state.page = CreateSettingsPage(*tab, page_table[state.tab].command);
-            }
+            if (tab) fill_tabs(dialog, *state, *tab, lparam);
             (void)DialogSupportService->start_dialog_timer(dialog);
             return 1;
         }
@@ -110,12 +138,8 @@
             const platform::notify_header_t* header = platform::notify_header(lparam);
             if (!header || header->id_from != settings_tab_control || header->code != platform::tcn::selchange) return 0;
             platform::tab_control_t* tab = dialog.tab_control(settings_tab_control);
-            if (!tab) return 0;
-            if (state.page) (void)dialog.destroy_page(state.page);
-            state.page = nullptr;
-            state.tab = tab->cur_sel();
-            if (state.tab >= 0 && state.tab < static_cast<std::int32_t>(std::size(page_table)))
-                state.page = CreateSettingsPage(*tab, page_table[state.tab].command);
+            if (!tab || !state) return 0;
+            show_tab_page(dialog, *state, *tab, tab->cur_sel());
             return 1;
         }
         // The Close button, Enter and Escape alike, and the close box.
@@ -128,20 +152,20 @@
             DialogSupportService->on_dialog_timer();
             return 1;
         case dm::dpichanged: {
-            const bool rescaled = state.scaler && state.scaler->on_dpi_changed(wparam, true, false);
-            if (state.page && !state.page->destroyed())
-                state.page->send(settings_page_rescale, wparam, static_cast<platform::lparam_t>(rescaled ? 1 : 0));
+            const bool rescaled = state && state->scaler && state->scaler->on_dpi_changed(wparam, true, false);
+            if (state && state->page && !state->page->destroyed())
+                state->page->send(settings_page_rescale, wparam, static_cast<platform::lparam_t>(rescaled ? 1 : 0));
             return 1;
         }
         case dm::destroy:
-            if (state.scaler) state.scaler->detach();
-            state.scaler.reset();
+            if (state && state->scaler) state->scaler->detach();
+            // The whole state goes, the page's pointer with it: the dialog
+            // destroys its page next.
+            dialog_states().erase(&dialog);
             // A dialog that goes without a closing message (its loop gave
             // up) must not stay in the timer registry: the registry knows
             // dialogs by address, and the next dialog may take this one's.
             DialogSupportService->stop_dialog_timer(dialog);
-            // The dialog destroys its page next.
-            state.page = nullptr;
             return 1;
         default:
             return 0;
